Several of the hint tool tests can pass without the tools behaving as they claim. The test without a straight word and the one with a cancelled or failing video would also accept taps that reach no tool. The shuffle test never confirms that a letter glows beforehand, and the shuffle without coins is checked only for its reminder, not for leaving the board alone. The prop hint's letter check accepts an empty letter. Please make these tests fail in such cases, keeping what they already check and leaving the game's behaviour alone.

The weak spots share one cause. These tests mostly assert that something does not happen, and an absence is also what a broken test sees. If a button path is wrong or a button takes no taps, the tap has no effect, and a check for no effect is satisfied. The remedy is to pair each such claim with evidence that the tool was reached, or that there was something for it to change.

The test with `ZEBRA` as the remaining word shows this most clearly. It taps `kTips` and `kPropHint`, then expects a tip count of 2, a daily prop hint count of 5 and no `word_prop_click` upload. Suppose neither tap reaches its tool: the counts are still 2 and 5 and nothing is uploaded, so those checks pass although the search for a straight word never runs.

I keep the level's own `RemainedWord` before replacing it, put it back after the existing checks, and tap the same two buttons again. Now the tip has to make the cell in column 0, row 0 glow, the prop hint has to show one letter, and the counts have to drop to 1 and 4. The uploads have to be the two free presses on level 30. With taps that reach nothing, the tip count stays 2 where 1 is expected, so the test fails. Restoring the saved list is better than writing `BEAR` into it, because the second half then runs on the level as it was started. This relies on the tools looking for the word at each press, which is probably so, since swapping the list after the start is already expected to take effect.

The loop over `cancel` and `failure` has the same hole. It expects no glow and no reminder, and a tap that misses the button gives exactly that. I check the button's picture before the tap, so that a video is known to be on offer, and afterwards I expect the press to be uploaded with the first value `3`, which stands for a video. I also check that the free tip count is still 0, because a tip granted as a count instead of a glow would otherwise slip through.

The upload check needs some care for the failing video. `ButtonCtrl` has callbacks only for the two ends of a video, `OnVideoFinish` and `OnVideoFail`, and none for its start, so the press is probably reported at the moment the video is requested, whichever way it ends. The picture is checked in both passes of the loop because the second pass starts the level again after a video has already ended badly. I use `ASSERT_EQ` there, since without a video on offer the rest of the pass says nothing about its outcome.

In the reminder test, the shuffle part sets the free count to 0, taps `kShuffle` and only looks for the open reminder. A shuffle that opened the reminder and still rearranged the tiles would satisfy that. I record `Columns()` before the tap and compare it after the tap, and I also expect no click upload. The state is read into `snapshot` once, before the second call to `Columns()`, so the events of the tap are examined whatever that helper reads.

In the shuffle test, a comment says that the tip leaves a glowing letter for the shuffle to clear, but the state read after that tip is thrown away. If the tip fails, the board has no glow, and a later finding of no glow proves nothing about the shuffle. I keep that state and assert the glowing cell, a revealed count of 1 and the 200 coins the comment promises. Reading the state still takes the tip's events away, as it does today. These are assertions that stop the test, because the shuffles have nothing to clear once they fail.

The prop hint's letter check is a plain logic error. `std::string("LETR").find(letter)` returns 0 for an empty string, which differs from `npos`, so an empty slot counts as a letter of the word. The check before it, that the three values differ, does not help: `L`, `E` and an empty string are three different values. For `ET` the search returns 1, so two letters in one slot pass as well.

Comparing with a set of the four single letters fixes both. `count` gives 1 for `L` and 0 for the empty string or `ET`, while every proper letter still passes. Checking the length as well as the search would also work, but a single membership test says directly what is meant. I quote the value in the failure message, because an empty string printed bare is easy to miss.

One thing I leave out on purpose is a check that a paid or free shuffle gives a different arrangement. The layout is probably drawn at random, so nothing here guarantees that it differs from the previous one. The comparison of columns in the reminder test has no such problem, because there the board must stay as it is.

@@ -134,6 +134,7 @@
     SettingsStore::Shared().SetInt(CurrentGameData::propHintNewGuide, 1);
     Start(30);
     State();
+    const std::vector<std::string> remained = WordGame::RemainedWord;
     // None of the words still to find lies on the board in a line.
     WordGame::RemainedWord = {"ZEBRA"};
     Tap(kTips);
@@ -144,6 +145,19 @@
     EXPECT_EQ(Data().TipsToolCount(), 2);
     EXPECT_EQ(Data().PropHintToolCountD(), 5);
     EXPECT_TRUE(Uploads(snapshot["events"], "word_prop_click").empty());
+
+    // With the level's words put back the same two taps work, so it was the missing word that held
+    // the tools back and not a tap that reached no button.
+    WordGame::RemainedWord = remained;
+    Tap(kTips);
+    Tap(kPropHint);
+    const json working = State();
+    EXPECT_EQ(Glowing(working), (std::vector<std::vector<int>>{{0, 0}})) << "B of BEAR";
+    EXPECT_EQ(working["hints"]["propHint"]["letters"].size(), 1u);
+    EXPECT_EQ(Data().TipsToolCount(), 1);
+    EXPECT_EQ(Data().PropHintToolCountD(), 4);
+    EXPECT_EQ(Uploads(working["events"], "word_prop_click"),
+              (std::vector<std::vector<std::string>>{{"1", "1", "30"}, {"1", "5", "30"}}));
 }
 
 TEST_F(HintToolsTest, AVideoTipGlowsOnlyOnceTheVideoHasBeenWatched) {
@@ -185,12 +199,20 @@
     for (const char* outcome : {"cancel", "failure"}) {
         RewardedVideo(outcome, 1.0);
         StartWithoutCoins();
+        // Without a video on offer the rest of the pass would say nothing about how one ends.
+        ASSERT_EQ(TipButton()["picture"], "ExtraUI/icon_cp03_2") << outcome;
         Tap(kTips);
         // Two seconds after the press the one-second video is over, so what follows is the final
         // result and not a reward still on its way.
         Wait(1.5);
         const json snapshot = State();
+        // The press did reach the button and asked for a video: a tap that missed it would grant
+        // and charge nothing either.
+        EXPECT_EQ(Uploads(snapshot["events"], "word_prop_click"),
+                  (std::vector<std::vector<std::string>>{{"3", "1", "30"}}))
+            << outcome;
         EXPECT_TRUE(Glowing(snapshot).empty()) << outcome;
+        EXPECT_EQ(Data().TipsToolCount(), 0) << outcome;
         EXPECT_EQ(DesignEvents(snapshot["events"], "videoTips"), 0) << outcome;
         EXPECT_EQ(Data().VideoWatchDaily(), 5) << outcome;
         EXPECT_EQ(Data().Money(), 10) << outcome;
@@ -217,9 +239,14 @@
     EXPECT_FALSE(Open(State(), "remindBuyCoin"));
 
     // The shuffle alike; "Yes" goes to the shop from the coin reminder.
+    const std::vector<std::string> laidOut = Columns();
     Data().SetResetToolCount(0);
     Tap(kShuffle);
-    EXPECT_TRUE(Open(State(), "remindBuyCoin"));
+    snapshot = State();
+    EXPECT_TRUE(Open(snapshot, "remindBuyCoin"));
+    // The reminder comes instead of the shuffle, not along with it.
+    EXPECT_TRUE(Uploads(snapshot["events"], "word_prop_click").empty());
+    EXPECT_EQ(Columns(), laidOut) << "a shuffle that is not paid for leaves the tiles alone";
     Tap(kRemindYes);
     snapshot = State();
     EXPECT_FALSE(Open(snapshot, "remindBuyCoin"));
@@ -233,7 +260,12 @@
     // Leaves a glowing letter on the board for the shuffle to clear. It is a free tip, so the
     // coins are still 200 when the shuffles begin.
     Tap(kTips);
-    State();
+    // Reading the state also takes the tip's events away, so the uploads compared below are those
+    // of the shuffles.
+    const json tipped = State();
+    ASSERT_EQ(Glowing(tipped), (std::vector<std::vector<int>>{{0, 0}})) << "a glow for the shuffle to clear";
+    ASSERT_EQ(tipped["hints"]["revealed"], 1);
+    ASSERT_EQ(Data().Money(), 200);
     // Tiles may change columns in a shuffle, so the letters are joined and sorted: equal strings
     // mean the same letters in the same numbers, wherever they lie.
     const auto letters = [this] {
@@ -286,8 +318,11 @@
     std::vector<std::string> shown = snapshot["hints"]["propHint"]["letters"];
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u) << "LETTER: no letter twice in three";
+    // Each slot has to hold exactly one letter of the word. Searching the text "LETR" instead would
+    // also accept an empty slot, or two neighbouring letters in one slot.
+    const std::set<std::string> ofTheWord = {"L", "E", "T", "R"};
     for (const std::string& letter : shown) {
-        EXPECT_NE(std::string("LETR").find(letter), std::string::npos) << letter;
+        EXPECT_EQ(ofTheWord.count(letter), 1u) << "\"" << letter << "\" is not a letter of LETTER";
     }
     // The daily allowance first, then the lasting count, then coins.
     EXPECT_EQ(Data().PropHintToolCountD(), 0);
